The GUI cycle benchmark judges memory by two readings of VmRSS, one after 100 cycles and one at the end. The difference does not show whether memory rose once and settled or is still climbing, and that is what someone hunting a leak needs to know. Please accept an optional third argument, a number of cycles, and print VmRSS at that interval with the change between readings and a short summary. Without the argument, no extra lines should appear. The benchmark's own timing records should also stop counting as growth, in the final figure too.

The program takes CYCLES and GOAL_KIB, stores VmRSS when `i == kEarly`, and computes `growth` as `rssLate - rssEarly`. That gives one number for the whole run. It serves as a pass mark, but it says nothing about when the memory was taken. A cache that fills once and a leak that adds a little in each cycle can give the same number.

Take CYCLES as 10000 and suppose VmRSS is 61000 KiB after 100 cycles and 61300 KiB at the end. The present lines report a growth of 300 KiB and pass against the default goal of 1024, whatever happened in between. With a third argument of 2500 there are four readings. If they are all 61300, the new lines print a change of +0 three times and say that VmRSS did not rise between the readings. If they are 61075, 61150, 61225 and 61300, each change is +75, and the summary says that it rose in 3 of 3 steps, last by cycle 10000. The first case has settled and the second has not.

Finer readings also expose a flaw in the measurement itself. `wallNs` and `cpuNs` are only reserved before the loop, and `push_back` writes to them as the cycles run. Reserved memory need not be resident until it is written to, so the two vectors can add 16 bytes of VmRSS per cycle. Between cycle 100 and cycle 10000 that is up to about 155 KiB. With 100000 cycles it is up to about 1561 KiB, which exceeds the default goal without any help from the window. In a series of readings it would look exactly like a small steady leak.

I therefore create both vectors at their full size and store each time by index. Filling them with zeros writes to their pages before the first cycle, so they are already resident at every reading. The vector for the new readings is sized in the same way, with `cycles / step` elements. This can lower the final growth figure even when no third argument is given, and I accept that because the figure is meant to describe the window. The goal and the comparison with it stay as they are.

I keep the readings in memory and print them after the loop. Printing inside the loop would be simpler, but it would put terminal output between the cycles being measured. The reading itself comes after both clock differences are stored, so opening and parsing `/proc/self/status` is not part of any cycle's wall or CPU time. I also leave the verdict on the total growth alone: resident memory moves in pages and can jump for harmless reasons, so a pass rule based on single steps would probably be unreliable. The summary is there for a person to read.

The third argument defaults to 0, which means no readings, and a negative value is treated the same way. The test `step > 0` comes before the modulo, so there is no division by zero. A step larger than CYCLES gives zero elements, and nothing extra is printed. If CYCLES is not a multiple of the step, the last reading falls at the last full multiple, and the existing final reading still covers the end of the run. With exactly one reading there is nothing to compare, so only that reading is printed and the summary is left out.

The index arithmetic needs care. Cycles count from 1, so cycle `i` goes into element `i - 1`, and a reading at cycle `i` goes into element `i / step - 1`. The largest such index is `cycles / step - 1`, which is the last element. The comment at the top must describe the new argument as well.

To check this, I would run with 1000 cycles and a step of 250 and expect four readings, at 250, 500, 750 and 1000. A step of 300 should give three, the last at 900. A run without the third argument should print no series, and the `CYCLE_WALL_MS=` line should keep its format in case a script reads it.

@@ -3,10 +3,12 @@
 // (offscreen unless a platform is set), its timer stopped, and TimerCheckProcTimer()
 // called again and again from the current folder, where blacklist.lst is read.
 //
-//   bench_gui_cycles [CYCLES] [GOAL_KIB]
+//   bench_gui_cycles [CYCLES] [GOAL_KIB] [STEP]
 //
 // Prints VmRSS after 100 cycles and after CYCLES cycles, and the median wall and CPU
-// time of one cycle.
+// time of one cycle. With a STEP above 0 it also prints VmRSS after every STEP cycles
+// and its change since the reading before, which tells growth that settles from growth
+// that goes on.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,7 @@
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const long goalKib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
+  const long step = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: no readings between
   constexpr long kEarly = 100;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -37,19 +40,23 @@
   auto form = std::make_unique<TQBVForm>(std::vector<std::string>{});
   form->TimerCheckProc->stop();  // the cycles below are the only ones
 
-  std::vector<std::int64_t> wallNs;
-  std::vector<std::int64_t> cpuNs;
-  wallNs.reserve(static_cast<std::size_t>(cycles));
-  cpuNs.reserve(static_cast<std::size_t>(cycles));
+  // Full size and written to from the start: their pages are resident before the first
+  // reading, so these records do not show as growth.
+  std::vector<std::int64_t> wallNs(static_cast<std::size_t>(cycles));
+  std::vector<std::int64_t> cpuNs(static_cast<std::size_t>(cycles));
+  std::vector<long> rssSteps(step > 0 ? static_cast<std::size_t>(cycles / step) : 0);
   long rssEarly = 0;
   for (long i = 1; i <= cycles; ++i) {
     const std::int64_t w0 = bench::MonotonicNs();
     const std::int64_t c0 = bench::ThreadCpuNs();
     form->TimerCheckProcTimer();
     QApplication::processEvents();  // repaints and deferred work, as the event loop would
-    cpuNs.push_back(bench::ThreadCpuNs() - c0);
-    wallNs.push_back(bench::MonotonicNs() - w0);
+    cpuNs[static_cast<std::size_t>(i - 1)] = bench::ThreadCpuNs() - c0;
+    wallNs[static_cast<std::size_t>(i - 1)] = bench::MonotonicNs() - w0;
     if (i == kEarly) rssEarly = bench::StatusKb("VmRSS");
+    if (step > 0 && i % step == 0) {
+      rssSteps[static_cast<std::size_t>(i / step - 1)] = bench::StatusKb("VmRSS");
+    }
   }
   const long rssLate = bench::StatusKb("VmRSS");
 
@@ -61,6 +68,26 @@
       "CPU\n",
       bench::Median(wallNs) / 1e6, bench::Median(cpuNs) / 1e6);
   std::printf("CYCLE_WALL_MS=%.3f\n", bench::Median(wallNs) / 1e6);
+  if (!rssSteps.empty()) {
+    std::printf("    VmRSS after %ld cycles %ld KiB\n", step, rssSteps[0]);
+    std::size_t rises = 0;
+    long lastRise = 0;  // the cycle of the last reading above the one before
+    for (std::size_t k = 1; k < rssSteps.size(); ++k) {
+      const long cycle = static_cast<long>(k + 1) * step;
+      const long change = rssSteps[k] - rssSteps[k - 1];
+      if (change > 0) {
+        ++rises;
+        lastRise = cycle;
+      }
+      std::printf("    VmRSS after %ld cycles %ld KiB (%+ld KiB)\n", cycle, rssSteps[k], change);
+    }
+    if (rises > 0) {
+      std::printf("    VmRSS rose in %zu of %zu steps, last by cycle %ld\n", rises,
+                  rssSteps.size() - 1, lastRise);
+    } else if (rssSteps.size() > 1) {
+      std::printf("    VmRSS did not rise between these readings\n");
+    }
+  }
   const long growth = rssLate - rssEarly;
   const bool pass = growth <= goalKib;
   std::printf(
